The step-three part of the full journey test misses faults it is set up to notice. It counts camera restarts but never looks at the count, and it ignores the request to stop the camera. It also ignores whether the sample video was really written, and checks only at the very end that it is gone. The journey should fail when a card side does not stop the camera exactly once before its review opens, when the camera restarts under a review that has just opened, when the video is not fully written, or when it outlives its upload. A leftover-capture failure should list just the leftovers.

The step-three section passes two callbacks to each card upload. The first, which stops the camera, is an empty lambda for both sides. The second increments `restarts`, but no expectation follows that reads `restarts`. The only thing checked after each upload is the name of the current route. So the test collects half of the camera behaviour, throws away the other half, and judges none of it.

The contract is clear from the controller's interface: `release` stops the camera screen's camera before the review opens, and `restart` starts it again when the review is closed. At the point where the test asserts that the front or back review is the current route, that review has just opened and has not been closed. The correct state there is one release, made while no such review had been pushed, and no restart. That follows from the interface alone, so I do not need to guess at the controller's internals.

Take a controller that forgets to call `release` on the front side. Under the present lines the empty lambda is simply not called, the route name still matches, and the test passes. Under the new lines `front.releases` is 0 where 1 is expected, and the test fails with a message about the camera. Now take one that calls `restart` straight after opening the review. At present `restarts` becomes 1 and nobody compares it; with the new check `front.restarts` is 1 against an expected 0. For correct behaviour the values are 1 release, 0 reviews at that moment and 0 restarts.

I keep a separate small record for each side instead of one shared counter. With a shared counter, a front callback that fires during the back upload would be blamed on the back side, and two releases on one side could make up for none on the other. The ordering is recorded inside the release callback, because afterwards the review is already open and the order is lost. I count pushes of the specific review there with `pushedNamed`, which the fixture offers and which covers the time since the test's set-up. Checking the current route instead would tie the expectation to whatever screen happens to be below.

The records stay locals captured by reference, just as `restarts` is now. They live until the end of the test body, so a restart that arrives when a review is closed later in the journey still finds valid storage. I do not assert anything about such later restarts. Whether the following steps close the reviews is not something this section determines, and a check on it would rest on an assumption.

The video has a similar gap. The file is opened under an assertion, but the result of `video.write` is dropped, so a short write would show up, if at all, as a puzzling refusal of the upload. Comparing the written count with the size of the byte array, and then flushing under an assertion, puts the failure where it happens. The flush matters because `QFile` buffers its writes, so `write` alone can report success before the bytes reach the disk.

After the upload, the interface promises that the file is removed whatever the outcome. The test only looks at the capture directory at the very end, by which time a later step could have cleaned up and hidden the fault. Checking `QFile::exists` right after `ASSERT_TRUE(accepted)` ties the removal to the upload itself. I do not check the whole directory at that point, because the card images may legitimately have something there until a review is finished, and I would have to verify that first.

The final directory check stays just as strict, but its failure text is misleading. `entryList()` without filters also returns the dot entries, so a leftover `face.mp4` is reported as `. .. face.mp4`. Listing once with `QDir::AllEntries | QDir::NoDotAndDotDot`, the same filter that `QDir::isEmpty` applies by default, gives the same verdict and reports only `face.mp4`. Using that one list for both the condition and the message also means the two cannot disagree.

@@ -66,17 +66,43 @@
   // Step three: both sides and the video.
   QImage image(480, 300, QImage::Format_RGB32);
   image.fill(qRgb(200, 180, 40));
-  int restarts = 0;
+  // What the camera screen is asked to do for one card side.
+  struct CameraCalls {
+    int releases = 0;
+    int restarts = 0;
+    std::size_t reviewsAtRelease = 0;
+  };
+  CameraCalls front;
+  CameraCalls back;
   run(three.uploadImageFront(
-      image, [] {}, [&restarts] { ++restarts; }));
+      image,
+      [&] {
+        ++front.releases;
+        front.reviewsAtRelease =
+            pushedNamed(QStringLiteral("EKycStepThreeFrontCameraReview")).size();
+      },
+      [&] { ++front.restarts; }));
   ASSERT_EQ(Navigator::instance().currentName(), QStringLiteral("EKycStepThreeFrontCameraReview"));
+  EXPECT_EQ(front.releases, 1) << "the front camera is stopped once";
+  EXPECT_EQ(front.reviewsAtRelease, 0u) << "the front review opened over a running camera";
+  EXPECT_EQ(front.restarts, 0) << "the camera restarted under the open front review";
   run(three.uploadImageBack(
-      image, [] {}, [&restarts] { ++restarts; }));
+      image,
+      [&] {
+        ++back.releases;
+        back.reviewsAtRelease = pushedNamed(QStringLiteral("EKycStepThreeBackCameraReview")).size();
+      },
+      [&] { ++back.restarts; }));
   ASSERT_EQ(Navigator::instance().currentName(), QStringLiteral("EKycStepThreeBackCameraReview"));
+  EXPECT_EQ(back.releases, 1) << "the back camera is stopped once";
+  EXPECT_EQ(back.reviewsAtRelease, 0u) << "the back review opened over a running camera";
+  EXPECT_EQ(back.restarts, 0) << "the camera restarted under the open back review";
   {
     QFile video(EKycStepThreeLivenessNotifier::livenessVideoPath());
     ASSERT_TRUE(video.open(QIODevice::WriteOnly));
-    video.write(QByteArray::fromStdString(minimalMp4()));
+    const QByteArray bytes = QByteArray::fromStdString(minimalMp4());
+    ASSERT_EQ(video.write(bytes), bytes.size());
+    ASSERT_TRUE(video.flush());
   }
   bool accepted = false;
   run([&]() -> QCoro::Task<> {
@@ -85,6 +111,9 @@
     accepted = EKycStepThreeLivenessNotifier::accepted(reply);
   }());
   ASSERT_TRUE(accepted);
+  // Gone with its upload, not only by the end of the journey.
+  EXPECT_FALSE(QFile::exists(EKycStepThreeLivenessNotifier::livenessVideoPath()))
+      << "the video outlived its upload";
 
   // Step four, the final OTP and the success event.
   completeStepFour(four);
@@ -131,8 +160,9 @@
         << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << text.toStdString();
   }
-  EXPECT_TRUE(QDir(CaptureDirectory::path()).isEmpty())
-      << QDir(CaptureDirectory::path()).entryList().join(' ').toStdString();
+  const QStringList leftovers =
+      QDir(CaptureDirectory::path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, FullJourney, ::testing::Bool(), [](const auto& info) {
